The drawing tests for plain text check justification only on unturned text, and the rotation test draws a single quarter turn with default justification. A fault that appears only when a centred or right-justified text is turned would go unnoticed. Justification should be checked for text running rightwards, upwards, leftwards and downwards, including that the glyphs stand on the baseline through the anchor. The null text test should also confirm that the image stays white, not just that nothing crashes. The drawing tests should share one canvas setup that never leaves the context holding a dead painter when a check fails.

The drawing tests cover two properties of plain text, its angle and its justification, but they never combine them. justificationPlacesTheAnchor has the rows left, centre and right and never sets text->angle, so it always draws an unturned text. rotatedTextIsDrawnAlongItsAngle sets the angle to M_PI / 2 and never sets subType, so it draws with the default justification, which is 0, or left.

That combination is where a drawing routine is most likely to go wrong. To justify a turned text, the offset for centre or right has to run along the turned baseline and not along the screen's x axis. Code that shifted the text horizontally before turning it about the wrong point would still pass both tests as they stand. drawPlainText is declared to draw the text justified and rotated about an anchor given in Fig units, so checking the two together asks for nothing beyond what it already promises.

Take a right-justified text turned a quarter turn, so that it reads upwards. Its end should lie at the anchor and its body below it. If the routine ignored justification for turned texts, the body would lie above the anchor instead. The present rows cannot notice this, because right is only tried at angle 0, where ink.right() lies within 3 pixels of 201. With the new row "right, upwards", the text is turned back to read rightwards, and ink.right() would then lie a whole run of ten glyphs past 201, well beyond the tolerance.

I extend the existing data-driven test with a second column, quarterTurns, and do not write a separate test for each direction. The three present rows keep their names and run with zero turns, and nine rows are added for the other three directions. A failure then names both the justification and the direction.

The obvious way to check four directions is a switch over the direction that picks top, bottom, left or right for each justification. That means twelve separate expectations, and a wrong one is easy to write and hard to spot. I prefer to turn the finished image back until the text reads rightwards. The three existing expectations then apply to every row without change.

Turning the image back is only safe if the anchor does not move. I therefore make the image square with odd sides of 2 * 201 + 1, or 403 pixels, so that pixel 201 is the middle one both across and down. A turn by a multiple of 90 degrees maps the middle pixel to itself and needs no interpolation. The sign also matters. The text's angle counts counter-clockwise on the screen, while QTransform::rotate turns clockwise when y points down, so rotating the image by 90 * quarterTurns undoes the text's angle.

The present test also draws at text->x + 15 and not at text->x, to show that the arguments place the text and not its own position. I keep that, with x still 3000 and the anchor still at pixel 201. The y coordinate moves from 900 to 3015, which is the same middle pixel vertically, so a text running up or down has as much room as one running sideways.

Tolerance needs some care. For unturned text the limit stays at 3 pixels, so the existing rows are no looser than before. A turned text can differ by a little more for two reasons. The anchor is the top left corner of its pixel, so a run that goes left or up starts in the neighbouring pixel. Turned glyphs are also probably drawn without hinting, which can move an edge by another pixel. I allow 5 for those rows, which is still small against a run of ten glyphs.

Once the image is turned back, two more properties are cheap to check on every row. The ink must be more than twice as wide as it is high, which shows that the text really followed its angle. Its bottom must also lie near the anchor, because the letter H stands on the baseline. The second check catches a text drawn upside down along the correct line. Its glyphs would hang below the baseline by their full height, while the left, centre and right checks would still pass.

The drawing tests also repeat the same setup: an image, a white fill, a painter, context->painter set, and later end() and a null assignment. In drawingLeavesThePainterTransformAlone, the comparison of worldTransform comes before the cleanup. QCOMPARE returns from the slot when it fails, so the local painter is then destroyed while context->painter still points to it. That is probably harmless today, since each test gets its own context, but it depends on nothing using the pointer before the context goes.

A small Canvas class in the anonymous namespace deals with both problems. Its constructor fills the image, begins the painter and hands it to the context. Its finish function ends the painter, clears the context's pointer and returns the image. The destructor calls finish as well, so an early return cleans up, and a second call only returns the image because the painter is no longer active. The painter is declared after the image and is therefore destroyed first. Copying is deleted, because a copy would share the context.

A free function that draws a text and returns the image would be shorter, but it does not suit the transform test. That test has to set a transform before drawing and read it back while the painter is still active. Leaving the painter as an accessible member of the canvas covers that case and the simple ones alike.

nullTextDrawsNothing is the weakest of the drawing tests. It never fills its image and checks nothing afterwards, so it passes for any routine that does not crash, even one that leaves marks behind. On a canvas the image starts white, and a null result from inkBounds then confirms what the test's name says. Its comment speaks of passing if nothing crashes, so it has to change with the check.

The checks in the other drawing tests stay as they are. The font number test still asks for some ink, the transform test still compares the transform before painting ends and then looks for ink according to style and zoom, and the rotation test keeps its exact limits around pixel 100 and its colour loop. That last test remains useful beside the new rows, because it uses another font, sets the colour to -1 and has tighter bounds.

@@ -49,6 +49,43 @@
                 bounds |= QRect(x, y, 1, 1);
     return bounds;
 }
+
+// A white image that the context paints on, since drawPlainText paints through the context's
+// painter. The context holds the painter until finish or until the canvas goes, so a check that
+// fails in between cannot leave it with a painter that no longer exists.
+class Canvas {
+public:
+    Canvas(CFigContext& drawingContext, int width, int height)
+        : context(drawingContext)
+        , image(width, height, QImage::Format_RGB32)
+    {
+        image.fill(Qt::white);
+        painter.begin(&image);
+        context.painter = &painter;
+    }
+    ~Canvas() { finish(); }
+
+    Canvas(const Canvas&) = delete;
+    Canvas& operator=(const Canvas&) = delete;
+
+    // Ends the painting and gives the image; a second call only gives the image.
+    const QImage& finish()
+    {
+        if (painter.isActive()) {
+            painter.end();
+            context.painter = nullptr;
+        }
+        return image;
+    }
+
+private:
+    CFigContext& context;
+    QImage image;
+
+public:
+    // Declared after the image, so that it is destroyed before it.
+    QPainter painter;
+};
 
 } // namespace
 
@@ -348,20 +385,13 @@
         QCOMPARE(odd->ascent, times->ascent);
 
         // Drawing must find row 0 as well; some ink has to appear in the image.
-        QImage image(300, 100, QImage::Format_RGB32);
-        image.fill(Qt::white);
-        QPainter painter(&image);
-        // drawPlainText paints through context->painter, so the painter is set on the member and
-        // cleared after end().
-        context->painter = &painter;
+        Canvas canvas(*context, 300, 100);
         // At 80 dpi, x 150 and y 900 in Fig units are pixels 10 and 60, inside the 300 x 100
         // image.
         odd->x = 150;
         odd->y = 900;
         context->drawPlainText(odd->x, odd->y, DrawNormal, odd.get());
-        painter.end();
-        context->painter = nullptr;
-        QVERIFY(!inkBounds(image).isNull());
+        QVERIFY(!inkBounds(canvas.finish()).isNull());
     }
 
     void drawingLeavesThePainterTransformAlone_data()
@@ -382,11 +412,8 @@
         QFETCH(double, zoom);
         QFETCH(int, style);
         context->zoom = float(zoom);
-        QImage image(200, 200, QImage::Format_RGB32);
-        image.fill(Qt::white);
-        QPainter painter(&image);
-        painter.setTransform(before);
-        context->painter = &painter;
+        Canvas canvas(*context, 200, 200);
+        canvas.painter.setTransform(before);
         const auto text = makeText(16, 14);
         // A non-zero angle in radians makes the drawing rotate, so drawPlainText must restore the
         // world transform it found.
@@ -396,9 +423,8 @@
         context->drawPlainText(text->x, text->y, style, text.get());
         // Checked while the painter is still active, against the transform set before drawing,
         // including the shifted and scaled ones.
-        QCOMPARE(painter.worldTransform(), before);
-        painter.end();
-        context->painter = nullptr;
+        QCOMPARE(canvas.painter.worldTransform(), before);
+        const QImage& image = canvas.finish();
         // Only DrawHidden and zoom 0.01 should leave the image white; 0.01 lies below the 0.1 this
         // test takes as its cut-off, matching its pixel size of 0 in pixelSize.
         const bool drawn = style != DrawHidden && zoom >= 0.1;
@@ -407,18 +433,14 @@
 
     void rotatedTextIsDrawnAlongItsAngle()
     {
-        QImage image(200, 200, QImage::Format_RGB32);
-        image.fill(Qt::white);
-        QPainter painter(&image);
-        context->painter = &painter;
+        Canvas canvas(*context, 200, 200);
         const auto text = makeText(16, 14, QStringLiteral("HHHHHHHH"));
         text->x = 1500; // pixel 100
         text->y = 1500;
         text->color = -1;
         text->angle = float(M_PI / 2); // upwards on the screen
         context->drawPlainText(text->x, text->y, DrawNormal, text.get());
-        painter.end();
-        context->painter = nullptr;
+        const QImage& image = canvas.finish();
         const QRect ink = inkBounds(image);
         // Eight H glyphs set vertically make the ink more than twice as tall as it is wide, which
         // a horizontal run would not do.
@@ -444,53 +466,68 @@
     void justificationPlacesTheAnchor_data()
     {
         QTest::addColumn<int>("justification");
-        QTest::newRow("left") << 0;
-        QTest::newRow("centre") << 1;
-        QTest::newRow("right") << 2;
+        // Counter-clockwise on the screen, as the text's angle.
+        QTest::addColumn<int>("quarterTurns");
+        QTest::newRow("left") << 0 << 0;
+        QTest::newRow("centre") << 1 << 0;
+        QTest::newRow("right") << 2 << 0;
+        QTest::newRow("left, upwards") << 0 << 1;
+        QTest::newRow("centre, upwards") << 1 << 1;
+        QTest::newRow("right, upwards") << 2 << 1;
+        QTest::newRow("left, leftwards") << 0 << 2;
+        QTest::newRow("centre, leftwards") << 1 << 2;
+        QTest::newRow("right, leftwards") << 2 << 2;
+        QTest::newRow("left, downwards") << 0 << 3;
+        QTest::newRow("centre, downwards") << 1 << 3;
+        QTest::newRow("right, downwards") << 2 << 3;
     }
     void justificationPlacesTheAnchor()
     {
         QFETCH(int, justification);
-        QImage image(400, 100, QImage::Format_RGB32);
-        image.fill(Qt::white);
-        QPainter painter(&image);
-        context->painter = &painter;
+        QFETCH(int, quarterTurns);
+        // The anchor pixel is 3015 / 15 = 201, one pixel right of the text's own x, which shows
+        // that drawPlainText places the text by its arguments and not by text->x. It is the middle
+        // pixel of the image, so it stays in place when the image is turned below.
+        const int anchor = 201;
+        Canvas canvas(*context, 2 * anchor + 1, 2 * anchor + 1);
         // Font 12 is a Courier row (Nimbus Mono PS in the families test), so every H has the same
         // advance.
         const auto text = makeText(12, 14, QStringLiteral("HHHHHHHHHH"));
         text->subType = justification;
+        text->angle = float(quarterTurns * M_PI / 2);
         text->x = 3000; // pixel 200
-        text->y = 900;
+        text->y = 3015; // pixel 201
         // Drawn as if anchored 15 Fig units (one pixel) further right.
         context->drawPlainText(text->x + 15, text->y, DrawNormal, text.get());
-        painter.end();
-        context->painter = nullptr;
-        const QRect ink = inkBounds(image);
-        // The anchor pixel is 3015 / 15 = 201, one pixel right of the text's own x, which shows
-        // that drawPlainText places the text by its arguments and not by text->x.
-        const int anchor = 201;
+        // QTransform turns clockwise on the screen, so this undoes the text's angle and the same
+        // checks serve every direction.
+        const QImage upright = canvas.finish().transformed(QTransform().rotate(90 * quarterTurns));
+        const QRect ink = inkBounds(upright);
+        // Three pixels of tolerance cover glyph side bearings and rounding at each justification.
+        // A turned text gets two more: one as its anchor is a corner of the anchor pixel, one for
+        // the different shapes of turned glyphs.
+        const int tolerance = quarterTurns == 0 ? 3 : 5;
+        // The run follows the angle, and the glyphs stand on the baseline through the anchor.
+        QVERIFY(ink.width() > 2 * ink.height());
+        QVERIFY(qAbs(ink.bottom() - anchor) <= tolerance);
         switch (justification) {
         case 0:
-            // Three pixels of tolerance cover glyph side bearings and rounding at each
-            // justification.
-            QVERIFY(qAbs(ink.left() - anchor) <= 3);
+            QVERIFY(qAbs(ink.left() - anchor) <= tolerance);
             break;
         case 1:
-            QVERIFY(qAbs(ink.center().x() - anchor) <= 3);
+            QVERIFY(qAbs(ink.center().x() - anchor) <= tolerance);
             break;
         default:
-            QVERIFY(qAbs(ink.right() - anchor) <= 3);
+            QVERIFY(qAbs(ink.right() - anchor) <= tolerance);
         }
     }
 
-    // A null text must return without drawing; the test passes if nothing crashes.
+    // A null text must return without drawing: no crash, and the image stays white.
     void nullTextDrawsNothing()
     {
-        QImage image(10, 10, QImage::Format_RGB32);
-        QPainter painter(&image);
-        context->painter = &painter;
+        Canvas canvas(*context, 10, 10);
         context->drawPlainText(0, 0, DrawNormal, nullptr);
-        context->painter = nullptr;
+        QVERIFY(inkBounds(canvas.finish()).isNull());
     }
 
 private:
